ReadRtf and PlainTextOfRtf are harder to follow than the work they do. ReadRtf mixes the document's undo and modified state with the setup of the parse and its edit block. PlainTextOfRtf spells out the line-end rules for bytes that are not RTF in the middle of its parse. The decoding of such bytes reuses one string for two different attempts. Simplify this so that both entry points read as a parse followed by a fallback, with each step's details kept in one place. Results must stay exactly as they are for RTF and for other input.

Both entry points have the same outline: run the reader, and if it rejects the bytes, use DecodeNonRtf instead. That outline is hard to see today, because each function also carries the details of its own steps. I want the two bodies to show the outline and nothing more, without changing what any caller gets.

In ReadRtf the awkward part is `bool ok;`. It is declared without a value, because the assignment happens inside a nested block whose only purpose is to limit the life of the `batch` cursor. The reader and the builder sit outside that block, although they are of no use after the parse. So a person who wants to check the undo handling has to read past four objects and a brace pair to get from `doc->clear()` to the fallback.

I move the reader, the builder and the edit block into a helper, ParseIntoDocument, which returns the result of `reader.parse`. In ReadRtf, `ok` then becomes a const that is initialised where it is declared. The helper creates the objects in the same order as now, so `batch` is still destroyed before the builder and the reader. The edit block still closes before `setPlainText` can run, which is the ordering that matters here.

One lifetime does change. Today the builder and the reader live until ReadRtf returns, and with the helper they are gone before the fallback runs. The builder holds a QTextCursor on the document, so at present that cursor is still attached while `setPlainText` replaces the content. Nothing after the parse uses either object, so releasing them earlier should have no visible effect, and it leaves less alive during the fallback.

I considered a scope object that switches undo off and restores it in its destructor. ReadRtf has only one way out once it has touched the document, so such a class would add more code than it saves. The order of the last two calls, `setUndoRedoEnabled(undo)` and then `setModified(false)`, is also easier to check when it stands in plain sight. I leave the undo handling in ReadRtf, where it now sits close around the parse and the fallback.

In DecodeNonRtf, `text` first holds the UTF-8 attempt, and after an error it is cleared and filled again from Windows-1252. That is correct, but it relies on remembering the `clear()`. If someone dropped that call, the failed attempt would stay in front of the good one. I give the UTF-8 attempt its own scope in the `if` statement, and the second path starts with a fresh QString. The condition is still evaluated after the conversion to QString, which is necessary because `hasError` only says something useful once decoding has happened.

Take the two bytes 0xE9 and 't' as an example. They are not valid UTF-8, so today `text` briefly holds a replacement character and a 't', is cleared, and then receives "ét" from the 1252 table. With the new code the failed string goes out of scope and a new, empty one receives "ét". ReadRtf puts "ét" into the document in both versions, and PlainTextOfRtf returns "ét" followed by '\n' in both.

PlainTextOfRtf is the other crowded body. Its fallback overwrites `out`, replaces each "\r\n" with "\n" and appends a final '\n' when the text is neither empty nor already ended by one. I move these steps into LinesOfNonRtf, and PlainTextOfRtf returns its result directly when the parse fails. For "a\r\nb" both versions decode the text, turn it into "a\nb" and return "a\nb\n". Empty input stays empty if the reader rejects it, because the `isEmpty` check moves along with the rest. A lone '\r' is left untouched, as it is now.

It is tempting to put the line-end rules into DecodeNonRtf itself, so that one function serves both callers. That would change ReadRtf, because its document would then get a trailing '\n' that the bytes do not contain, and so probably an extra empty paragraph at the end. The two fallbacks differ on purpose, and a second small function that builds on the first says so clearly. I also do not try to share the final-newline check with the sink. The sink's `finish` is told whether a paragraph is open, and an open paragraph can already end in the '\n' of a soft break, so the two conditions are not the same.

Callers should notice nothing. The search code takes plain text from PlainTextOfRtf, and the fuzzer aborts when ReadRtf returns false for output from WriteRtf, so both the text and the return value have to stay the same. The signatures do not change, and the helpers stay in the unnamed namespace. The comment at the top of the file describes the fallback only for ReadRtf, so I reword it to cover both functions and to say which of them normalises line ends.

Tests should pin down the fallback, since that is where the code moves most. For PlainTextOfRtf I would check "a\r\nb", a text that already ends in '\n', empty input and the invalid UTF-8 pair above. For ReadRtf I would check that non-RTF bytes return false and arrive as plain text without an added final paragraph. It is also worth checking, for accepted and for rejected input, that the document is unmodified afterwards and that its undo setting is the one it had before, starting once from enabled and once from disabled.

@@ -1,8 +1,8 @@
 /*
- * Entry points between RTF bytes and a QTextDocument or plain text. ReadRtf runs the reader into a
- * document builder inside one edit block with undo off, and falls back to plain text when the
- * reader rejects the bytes. PlainTextOfRtf runs the reader in its text-writing mode, with a sink
- * that only closes the last paragraph.
+ * Entry points between RTF bytes and a QTextDocument or plain text. ReadRtf has the reader fill the
+ * document inside one edit block with undo off. PlainTextOfRtf runs the reader in its text-writing
+ * mode, with a sink that only closes the last paragraph. When the reader rejects the bytes, both
+ * fall back to the bytes decoded as plain text; PlainTextOfRtf also normalises the line ends.
  */
 #include "editors/rtf/RtfCodec.h"
 
@@ -36,17 +36,40 @@
     QString& out_;
 };
 
+// Runs the reader into doc as one edit block; false when the reader rejects the bytes.
+bool ParseIntoDocument(const QByteArray& rtf, QTextDocument* doc)
+{
+    RtfReader reader;
+    RtfDocumentBuilder builder(doc, reader);
+    QTextCursor batch(doc);
+    batch.beginEditBlock();
+    const bool ok = reader.parse(rtf, builder);
+    batch.endEditBlock();
+    return ok;
+}
+
 // Bytes that are not RTF: UTF-8 when they are valid UTF-8, else the Windows code page.
 QString DecodeNonRtf(const QByteArray& bytes)
 {
     // Stateless, so hasError covers this one buffer; any invalid byte sends the whole input down
     // the Windows-1252 path, which cannot fail.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (!utf8.hasError())
+    if (QString text = utf8.decode(bytes); !utf8.hasError())
         return text;
-    text.clear();
+    QString text;
     codepage::AppendSingleByte(text, bytes.constData(), size_t(bytes.size()), 1252);
+    return text;
+}
+
+// Bytes that are not RTF, as PlainTextOfRtf gives them: normalised so that the lines end in '\n',
+// just as parsed paragraphs do. ReadRtf takes the decoded text as it is, since a final '\n' would
+// add a paragraph to the document.
+QString LinesOfNonRtf(const QByteArray& bytes)
+{
+    QString text = DecodeNonRtf(bytes);
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    if (!text.isEmpty() && !text.endsWith(u'\n'))
+        text.append(u'\n');
     return text;
 }
 
@@ -60,15 +83,7 @@
     // Loading is not an undo step; the earlier setting comes back afterwards.
     doc->setUndoRedoEnabled(false);
     doc->clear();
-    RtfReader reader;
-    RtfDocumentBuilder builder(doc, reader);
-    bool ok;
-    {
-        QTextCursor batch(doc);
-        batch.beginEditBlock();
-        ok = reader.parse(rtf, builder);
-        batch.endEditBlock();
-    }
+    const bool ok = ParseIntoDocument(rtf, doc);
     // Whatever the reader inserted before failing is replaced.
     if (!ok)
         doc->setPlainText(DecodeNonRtf(rtf));
@@ -88,13 +103,8 @@
     out.reserve(rtf.size());
     RtfReader reader(&out);
     PlainTextSink sink(out);
-    if (!reader.parse(rtf, sink)) {
-        out = DecodeNonRtf(rtf);
-        // Normalised so that fallback lines end in '\n', just as parsed paragraphs do.
-        out.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-        if (!out.isEmpty() && !out.endsWith(u'\n'))
-            out.append(u'\n');
-    }
+    if (!reader.parse(rtf, sink))
+        return LinesOfNonRtf(rtf);
     return out;
 }
 
